The save benchmark says it times the disk write, but it only flushes the stream, so it stops once the bytes reach the system. Saving also has no lower bound to compare with, while loading has one in the plain read() run. I want a save measurement that lasts until the bytes are on the disk, and a plain write() baseline for both kinds of save. The existing BM_GsiSave result must keep its name and meaning. A plain read or write that fails or falls short should be reported as an error, not as a throughput figure.

The comment above BM_GsiSave promises more than the loop delivers. Each pass creates out.gsi with fmCreate, calls SaveToStream and then stream.Flush(), and the comment concludes that the disk write is timed. In this program Flush hands the buffered bytes to the system, while Sync is the call that forces them to the disk. What is measured today is therefore the cost of producing the file and copying it into the page cache, with whatever writeback the kernel happens to start in the meantime.

That number is still useful, because it shows how much work the GSI writer does itself. I do not want to replace Flush with Sync in BM_GsiSave, since its results would then silently stop being comparable with earlier ones. The better answer is two measurements from the same loop. BM_GsiSave keeps flushing, and a new BM_GsiSyncedSave calls Sync, so the difference between the two is roughly what waiting for the disk costs.

The second gap is the missing reference point. BM_GsiReadBaseline tells a reader of the load figure how fast the same bytes can arrive with nothing but read(). A save figure on its own says little, because a slow result may come from the writer or from the folder it writes to. Once there are two kinds of save, one baseline is not enough either: a plain write() that stops at the page cache is no bound for a save that waits for the disk. So each save gets its own baseline, BM_GsiWriteBaseline and BM_GsiSyncedWriteBaseline.

For a fair comparison, the baseline has to do the same file work as the save. It writes the bytes of the finished GSI file, which it reads into a vector before timing starts, and it reopens out.gsi on every pass with O_CREAT and O_TRUNC. The close is timed as well, just as the destruction of the TFileStream falls inside the timed pass of a save. I use the same out.gsi for both, so the temporary folder never holds a second large output file, and from the second pass on each loop truncates a file of its own making.

I considered giving BM_GsiSave a benchmark argument for the sync choice. That would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed. Two thin functions over a shared SaveLoop, and two more over WriteLoop, keep BM_GsiSave exactly as it is reported now. I also choose BM_GsiSyncedSave over BM_GsiSaveSync deliberately: the benchmark filter is a regular expression, and a filter of BM_GsiSave would otherwise start to match the new benchmark too.

The write baseline needs the file's bytes in memory, which is the very loop BM_GsiReadBaseline has inline. I move that loop into ReadPlain, which fills a vector and returns how many bytes arrived, and both places call it. The timed work of the read baseline stays the same: one open, the read() calls until the buffer is full or a read returns 0 or less, and one close.

While moving the loop I notice that its result is never checked. The variable done goes only to DoNotOptimize, and the throughput is computed from size regardless. Take the default side of 8192, where the file holds 512 header bytes and 8192 × 8192 × 2 pixel bytes, 134218240 in total. If open fails, file is -1, the first read returns -1, done stays 0, and the benchmark still reports 134218240 bytes per iteration, at a splendid speed. With the new check, done is 0, size is 134218240, and the run ends with an error message.

A partial read is the subtler form of the same fault. If the file lost its last 512 bytes after its size was taken, the loop would reach end of file with done at 134217728 and the present code would still credit the full size. The comparison of done with size catches this case as well. A baseline is only worth having if it really moved the bytes it claims, so the write side follows the same rule from the start.

WritePlain therefore returns a bool that is true only when the open succeeded, every byte was written, fsync succeeded where it was asked for, and close reported no error. On a full disk, write() returns less than requested and then -1, so the loop ends with done below size and the result is false. The caller then uses SkipWithError and breaks out of the loop, which the library requires in a range-for over the state. If the source file cannot be read in full, WriteLoop reports that and returns before timing anything.

The loop around write() matters for large images too. Linux transfers at most 2147479552 bytes in one call, so a side of 40000, which makes a file of 3200000512 bytes, needs a second call for the remaining 1052520960 bytes. A single unchecked write() would produce a truncated file and a flattering figure for exactly the sizes where the comparison is most interesting.

One trap remains that code cannot remove. If the temporary folder is a tmpfs, as /tmp is on many Linux systems, fsync has nothing to wait for and the synced figures come out close to the others. The folder comes from the standard library's temporary directory, which follows TMPDIR, so the opening comment now tells the reader that this choice decides whether the synced numbers mean anything. I prefer that to a new environment variable for the output folder, because the existing mechanism already does the job.

On the library side, I assume Sync ends in fsync on the stream's descriptor, which its description suggests but which is worth confirming. If it turned out to be fdatasync, the baseline should use the same call, although for a freshly recreated file the gap would probably be small. Errors in the save loops need nothing new: I expect Flush and Sync to raise EWriteError on failure, and such an exception ends the program as it would now.

There is no separate test for this program, so what I would check is its output. A run with a small TESK_GSI_BENCH_SIZE should list the four existing names unchanged and in the same relative order, with three new ones between BM_GsiLoad and BM_Scale16To8. Each baseline should report the same bytes per iteration as the save it stands beside, since both write a complete GSI file of the same image. A full default run takes longer, because three more benchmarks each write the whole file repeatedly and two of the seven wait for the disk.

@@ -1,6 +1,9 @@
 // GSI load and save of an 8192 × 8192 16-bit image (TESK_GSI_BENCH_SIZE sets
-// another side length), beside a plain read() of the same bytes, and the window
-// scaling of that image to 8 bits.
+// another side length), beside plain read() and write() calls for the same
+// bytes, and the window scaling of that image to 8 bits. Saving is timed once up
+// to the hand-over to the system and once until the bytes are on the disk; the
+// two differ only where the temporary folder (TMPDIR) lies on a real disk and
+// not in memory.
 
 #include "Biggraphics/GSIImage.h"
 
@@ -65,6 +68,41 @@
   return file;
 }
 
+// Fills `buffer` from the start of the file with plain read() calls and returns how many bytes
+// arrived; 0 when the file cannot be opened.
+int64_t ReadPlain(const std::string& path, std::vector<uint8_t>& buffer) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const auto size = static_cast<int64_t>(buffer.size());
+  int64_t done = 0;
+  while (done < size) {
+    // A short read continues from the offset reached so far; end of file or an error (n <= 0)
+    // ends the loop, and done keeps the count.
+    ssize_t n = ::read(file, buffer.data() + done, static_cast<size_t>(size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(file);
+  return done;
+}
+
+// Recreates the file with plain write() calls and, when `sync`, waits until the bytes are on the
+// disk. False when any step failed, so a full disk never passes for a fast one.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes, bool sync) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const auto size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    // One call moves at most about 2 GB, so large images take several.
+    ssize_t n = ::write(file, bytes.data() + done, static_cast<size_t>(size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  const bool written = done == size && (!sync || ::fsync(file) == 0);
+  return ::close(file) == 0 && written;
+}
+
 // The lower bound for loading: the same bytes read with plain read() calls into a buffer allocated
 // before timing.
 void BM_GsiReadBaseline(benchmark::State& state) {
@@ -72,17 +110,12 @@
   const auto size = static_cast<int64_t>(fs::file_size(path));
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int64_t done = 0;
-    while (done < size) {
-      // A short read continues from the offset reached so far; end of file or an error (n <= 0)
-      // ends the loop, and done keeps the count.
-      ssize_t n = ::read(file, buffer.data() + done, static_cast<size_t>(size - done));
-      if (n <= 0) break;
-      done += n;
-    }
-    ::close(file);
+    int64_t done = ReadPlain(path, buffer);
     benchmark::DoNotOptimize(done);
+    if (done != size) {
+      state.SkipWithError("the GSI file could not be read in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -103,21 +136,50 @@
   state.SetItemsProcessed(state.iterations() * int64_t{Side()} * Side());
 }
 
-// The image is loaded once before timing; each pass recreates out.gsi through fmCreate and flushes
-// it, so the disk write is timed.
-void BM_GsiSave(benchmark::State& state) {
+// The lower bound for saving: the bytes of the finished GSI file, read into memory before timing,
+// go to out.gsi with plain write() calls; each pass recreates the file as SaveLoop does.
+void WriteLoop(benchmark::State& state, bool sync) {
+  const std::string& path = File().Path;
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (ReadPlain(path, bytes) != size) {
+    state.SkipWithError("the GSI file could not be read in full");
+    return;
+  }
+  const std::string out = (File().Folder / "out.gsi").string();
+  for (auto _ : state) {
+    if (!WritePlain(out, bytes, sync)) {
+      state.SkipWithError("the plain copy could not be written in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The image is loaded once before timing; each pass recreates out.gsi through fmCreate. Flush only
+// hands the bytes to the system; with `sync` the pass lasts until they are on the disk.
+void SaveLoop(benchmark::State& state, bool sync) {
   TGSIImage image;
   image.LoadFromFile(File().Path);
   const std::string out = (File().Folder / "out.gsi").string();
   for (auto _ : state) {
     TFileStream stream(out, fmCreate);
     image.SaveToStream(stream);
-    stream.Flush();
+    if (sync) {
+      stream.Sync();
+    } else {
+      stream.Flush();
+    }
   }
   // The byte rate uses the size of the last file written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
   state.SetItemsProcessed(state.iterations() * int64_t{Side()} * Side());
 }
+
+void BM_GsiWriteBaseline(benchmark::State& state) { WriteLoop(state, false); }
+void BM_GsiSave(benchmark::State& state) { SaveLoop(state, false); }
+void BM_GsiSyncedWriteBaseline(benchmark::State& state) { WriteLoop(state, true); }
+void BM_GsiSyncedSave(benchmark::State& state) { SaveLoop(state, true); }
 
 void BM_Scale16To8(benchmark::State& state) {
   TGSIImage image;
@@ -138,5 +200,8 @@
 
 BENCHMARK(BM_GsiReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GsiLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GsiWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GsiSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GsiSyncedWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GsiSyncedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scale16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
